The `claim_guard` constructor tries to make a guard, reads the refusal, judges the guard that stands, takes it away and reports the outcome, all in one loop with many exits. `status_` and `error_` are set early and then undone before a retry. `look_at_guard` likewise mixes guards that open with guards that don't, and tells whether a holder lives through two separate flags. This makes the rules for removing another program's guard hard to check. Please restructure this so that looking, judging and acting can each be read on its own. Statuses, error texts and numbers, waiting times and removals must stay exactly as they are.

The constructor decides whether another program's guard may be removed, so its rules have to be easy to verify. At present they are spread over one loop body. That body filters `errno`, switches on what `look_at_guard` found, updates `seen.guard`, calls `left_behind`, calls `take_away_if` and handles a refusal. To answer a question such as "when is a guard removed at once?" I have to follow the whole body and keep track of several members that change along the way.

The members are the most awkward part. Once a guard is found, `status_` becomes `busy` and `error_` becomes `standing.unreadable`, before anything is known about the holder. `error_` may then become `held_open`. If the removal succeeds, `status_` goes back to `failed` and `error_` is cleared, so that the next round starts clean. The code is correct today, but a new exit placed between those assignments would easily report a half-made result.

`look_at_guard` has a similar problem. A guard that can't be opened and one that can share the same path through the function, so later conditions keep testing `opened.fd.valid()`. For the unopened case it even builds a `file_state` whose device and size are zero, although only the modification time is read afterwards. The inode and the status-change time requested from `statx` are not used for anything either.

The two flags `held_here` and `ended_here` describe one fact. `judge_token` sets the first when the `flock` attempt gives `EWOULDBLOCK` and the second only when it gives 0, so both can never be true together. The meaningful third case, where neither is true, has no name. I replace them with one `holder` value that is unknown, alive or ended. Unknown then plainly means that the flock can't tell and the guard's age has to decide.

For the look itself, I move the unopened case into `look_at_unopened_guard`. It returns early for `ENOENT`, `ELOOP` and any error other than `EACCES` or `EPERM`, and only for those two asks `statx` for the type and the modification time. A small `tell_by_time` builds the identity of a guard without a readable token, and both paths use it. After that, `look_at_guard` deals only with guards that did open.

For the constructor, I want each step to return a value instead of changing members. A `way_past` result says whether to make the guard again, wait or give up, together with the clause and the error number. `past_no_guard` covers a name with no guard to judge, `past_standing_guard` judges a guard, and `take_away_left_behind` removes one. The constructor then turns the result into `status_` and `error_` in one place, so nothing has to be reset before the second round.

I considered private member functions, but they would have to be declared in the class, and they would still let each step write to `status_` and `error_` directly. Free functions in the unnamed namespace leave the class as it is. They also show in their parameters what a judgement depends on: the path, the look, the sightings and the clock probe. The first step, sorting the `errno` of a failed make, becomes `answered_as_standing`, and the comment about how each file system answers moves with it.

Take an unreadable folder guard as an example: the open fails with `EACCES` and the modification time is 1700000000 seconds. The present code gives the identity `folder 1700000000000000000`, sets `unreadable` to "it can't be read (Permission denied)" in an English locale, and leaves both flags false. The new code gives the same identity and the same clause, with `holder` unknown. While `left_behind` answers false, both versions end as `busy` with that clause in `error_`.

As a second example, take a readable token whose flock attempt returns `EWOULDBLOCK`. Today `held_here` is true, and the constructor returns `busy` with an empty `error_` and without touching `seen.guard`. With the new code `holder` is alive, and `past_standing_guard` returns a wait with an empty clause before it looks at the sightings. That order matters: an older sighting with `held_open` set must not add its clause to a guard whose holder is known to live.

The clause for a guard that is held open needs the same care. Today it is written before `left_behind` runs, but only where `error_` is still empty. If `left_behind` then answers true, every later branch replaces or clears it. So it is enough to choose the clause when the answer is to wait: `held_open` if the sighting says so and `unreadable` is empty, otherwise `unreadable`.

A refused removal also keeps its two outcomes. For `EBUSY` or `EACCES` the sighting, if there is one, is marked `held_open` and its `since` starts again, and the taker waits. Any other error is a failure with the same text about a guard left by a program that ended. `errno` must be read before anything else can overwrite it, so `take_away_left_behind` saves it as soon as it knows that the removal was refused.

The symbolic link case sets `error_` today without calling `fail`, which leaves `status_` at `failed` and the error number at 0. Passing it through `fail` with error 0 gives the same three values. `standing_` is still assigned only when a guard was actually judged, and it keeps that value if a second round finds no guard. I keep this on purpose, because takers probably compare this identity to notice that a guard changed hands.

Two comparisons occur more than once and each becomes one helper. `is_guard` asks whether the guard at a path has a given identity, which the destructor, `still_this_one` and the removal of a guard left behind all need. The claim code relies on `still_this_one`, and its answer stays the same. `token_identity` builds the identity of a whole token, so `judge_token` and `hold` can no longer drift apart. If they did, a holder would fail to recognise its own guard and would leave it standing.

Since nothing observable should change, the tests should pin down outcomes and not structure. Useful cases are a guard with a taken flock, one made through this mount with a free flock, a symbolic link at the guard's name and a guard that can't be read. Each should check `status()`, `error()`, `error_number()` and `standing()`. A guard whose first round ends in a successful removal should also be held in the second round with an empty `error()`, because that is where the old code had to undo its own assignments.

@@ -50,55 +50,84 @@
     bool folder = false;
     QByteArray identity;                  // what tells it from another guard
     std::optional<nanoseconds> modified;  // its token's time, or its own, as its server set it
-    bool held_here = false;               // its token's flock is taken: a live holder on this mount
-    bool ended_here = false;              // made through this mount, its flock free: its holder ended
+    // What its token's flock tells of its holder: taken, it lives on this mount; free on a token
+    // made through this mount, it ended; else nothing, and only the guard's age can tell.
+    enum class holder_is { unknown, alive, ended } holder = holder_is::unknown;
     QString unreadable;                   // why it can't be opened, where it can't
     int error = 0;                        // of a look that found no answer
 };
 
+// What tells the guard that holds `token` from another.
+QByteArray token_identity(const QByteArray& token) {
+    return "token\n" + token;
+}
+
+// Tries a judge's shared flock on the file open as `fd`: 0, or the error (EWOULDBLOCK where its
+// holder has it).
+int try_shared_flock(const file_descriptor& fd) {
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Judges the token `token` of a guard by its flock and its maker's lines.
 void judge_token(guard_look& look, const small_file_look& token) {
-    look.identity = "token\n" + token.head;
+    look.identity = token_identity(token.head);
     if (token.state)
         look.modified = token.state->modified;
-    const int lock_error = ::flock(token.fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
-    look.held_here = lock_error == EWOULDBLOCK;
-    look.ended_here = lock_error == 0 && token.head.startsWith(token_start) && made_through_this_mount(token.head, token.device);
+    const int lock_error = try_shared_flock(token.fd);
+    if (lock_error == EWOULDBLOCK)
+        look.holder = guard_look::holder_is::alive;
+    else if (lock_error == 0 && token.head.startsWith(token_start) && made_through_this_mount(token.head, token.device))
+        look.holder = guard_look::holder_is::ended;
+}
+
+// Tells a guard that has no token to read by its kind and its time, as its server set it when it
+// was made.
+void tell_by_time(guard_look& look, std::optional<nanoseconds> modified) {
+    look.modified = modified;
+    look.identity = (look.folder ? QByteArray("folder ") : QByteArray("file ")) +
+                    (modified ? QByteArray::number(qint64(modified->count())) : QByteArray());
+}
+
+// Looks at what stands at `path` where its open failed with `error`: a guard that can't be read
+// only by its state, asked of the server.
+guard_look look_at_unopened_guard(const QString& path, int error) {
+    guard_look look;
+    if (error == ENOENT)
+        return look;
+    if (error == ELOOP) {
+        look.what = guard_look::found::link;
+        return look;
+    }
+    if (error != EACCES && error != EPERM) {
+        look.what = guard_look::found::no_answer;
+        look.error = error;
+        return look;
+    }
+    struct statx status {};
+    if (::statx(AT_FDCWD, native(path).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                STATX_TYPE | STATX_MTIME, &status) != 0) {
+        look.error = errno;
+        look.what = look.error == ENOENT ? guard_look::found::nothing : guard_look::found::no_answer;
+        return look;
+    }
+    look.what = guard_look::found::guard;
+    look.folder = S_ISDIR(status.stx_mode);
+    look.unreadable = QStringLiteral("it can't be read (%1)").arg(system_error(error));
+    tell_by_time(look, std::chrono::seconds(status.stx_mtime.tv_sec) + nanoseconds(status.stx_mtime.tv_nsec));
+    return look;
 }
 
 // Looks at the guard at `path`: its token opened (which makes sshfs and smbnetfs ask their
 // servers), a file guard's own or the one in a folder guard; else (one without a token, or one
 // that can't be read) only its state, asked of the server.
 guard_look look_at_guard(const QString& path) {
+    const small_file_look opened = look_at_small_file(path);
+    if (!opened.fd.valid())
+        return look_at_unopened_guard(path, opened.error);
     guard_look look;
-    const small_file_look opened = look_at_small_file(path);
-    std::optional<file_state> state = opened.state;
-    unsigned int mode = opened.mode;
-    if (!opened.fd.valid()) {
-        const int error = opened.error;
-        if (error == ENOENT)
-            return look;
-        if (error == ELOOP) {
-            look.what = guard_look::found::link;
-            return look;
-        }
-        struct statx status {};
-        const bool unreadable = error == EACCES || error == EPERM;
-        if (!unreadable || ::statx(AT_FDCWD, native(path).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                                   STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME, &status) != 0) {
-            const bool gone = unreadable && errno == ENOENT;
-            look.what = gone ? guard_look::found::nothing : guard_look::found::no_answer;
-            look.error = unreadable ? errno : error;
-            return look;
-        }
-        look.unreadable = QStringLiteral("it can't be read (%1)").arg(system_error(error));
-        mode = status.stx_mode;
-        const auto time = [](const statx_timestamp& t) { return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec); };
-        state = file_state{0, ino_t(status.stx_ino), 0, time(status.stx_mtime), time(status.stx_ctime)};
-    }
     look.what = guard_look::found::guard;
-    look.folder = S_ISDIR(mode);
-    if (look.folder && opened.fd.valid()) {
+    look.folder = S_ISDIR(opened.mode);
+    if (look.folder) {
         // A folder that sshfs still shows after another client removed it is no guard: its token
         // is asked of the server.
         const small_file_look token = look_at_small_file(token_in(path));
@@ -108,19 +137,20 @@
         }
         if (token.error == ENOENT && !file_state_of(path))
             return guard_look{};
-    } else if (!look.folder && !opened.head.isEmpty()) {
+    } else if (!opened.head.isEmpty()) {
         judge_token(look, opened);
         return look;
-    }
-    // A folder without a token, or a file without one yet (its maker flocks it before it writes
-    // it): its time, as its server set it when it was made.
-    if (!look.folder && opened.fd.valid())
-        look.held_here = ::flock(opened.fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (state)
-        look.modified = state->modified;
-    look.identity = (look.folder ? QByteArray("folder ") : QByteArray("file ")) +
-                    (state ? QByteArray::number(qint64(state->modified.count())) : QByteArray());
+    } else if (try_shared_flock(opened.fd) == EWOULDBLOCK) {
+        look.holder = guard_look::holder_is::alive;  // its maker flocks it before it writes its token
+    }
+    // A folder without a token, or a file without one yet.
+    tell_by_time(look, opened.state ? std::make_optional(opened.state->modified) : std::nullopt);
     return look;
+}
+
+// Whether what stands at `path` is the guard that `identity` tells.
+bool is_guard(const QString& path, const QByteArray& identity) {
+    return look_at_guard(path).identity == identity;
 }
 
 // Whether the folder at `path` can be opened, as its server has it (an open of a folder asks
@@ -168,6 +198,88 @@
     return surely_older_than(server_now, *standing.modified, exclusive_claim::unanswered_bound);
 }
 
+// Whether `error`, of making a guard, may be the answer to one that stands: EEXIST, EPERM by
+// sshfs, and EIO by smbnetfs where its cache still says the name is free; for a guard folder
+// renamed onto one, ENOTEMPTY (EPERM by sshfs), ENOTDIR onto a file guard, and by smbnetfs EACCES
+// while its token is open, or ENOENT where it went in the middle of the rename (which tries to
+// remove what stands).
+bool answered_as_standing(int error, bool as_folder) {
+    switch (error) {
+    case EEXIST:
+    case EPERM:
+    case EIO:
+    case ENOTEMPTY:
+    case ENOTDIR:
+    case EISDIR: return true;
+    case EACCES:
+    case ENOENT: return as_folder;
+    default: return false;
+    }
+}
+
+// What a taker does about what it found in the way of its guard.
+struct way_past {
+    enum class what_now { make_again, wait, give_up } next = what_now::wait;
+    QString why;    // to wait: what is known of the guard, if anything; to give up: why
+    int error = 0;  // the system's error number behind giving up, where there is one
+};
+
+// The way past a name that was answered as taken, where `look` found no guard to judge at `path`.
+way_past past_no_guard(const QString& path, const guard_look& look) {
+    if (look.what == guard_look::found::nothing)  // gone: this mount's cache still showed it
+        return {way_past::what_now::make_again, QString(), 0};
+    if (look.what == guard_look::found::link)
+        return {way_past::what_now::give_up,
+                QStringLiteral("\"%1\" stands in its way: it is a symbolic link").arg(path), 0};
+    // smbnetfs answers EIO for a name another mount made while its cache says the name is free: a
+    // guard that stands, where the folder still answers.
+    if (folder_answers(QFileInfo(path).absolutePath()))
+        return {way_past::what_now::wait, QString(), 0};
+    return {way_past::what_now::give_up, QStringLiteral("\"%1\": %2").arg(path, system_error(look.error)), look.error};
+}
+
+// Takes away the guard `standing` at `path`, left behind, where it is still the one judged.
+way_past take_away_left_behind(const QString& path, const guard_look& standing, exclusive_claim::sightings& seen) {
+    const taken_away taken = take_away_if(
+        path, standing.folder, [&standing](const QString& moved) { return is_guard(moved, standing.identity); });
+    if (taken != taken_away::refused) {
+        seen.guard.reset();
+        return {way_past::what_now::make_again, QString(), 0};
+    }
+    const int refusal = errno;
+    if (refusal != EBUSY && refusal != EACCES)
+        return {way_past::what_now::give_up,
+                QStringLiteral("its guard \"%1\", left by a program that ended, can't be removed (%2)")
+                    .arg(path, system_error(refusal)),
+                refusal};
+    // One whose token someone keeps open (an SMB server refuses to move or remove it) may have a
+    // live holder: it is waited for, looked at again only a second later (each look moves it
+    // aside), and named as what is known of it.
+    if (seen.guard) {
+        seen.guard->held_open = true;
+        seen.guard->since = steady::now();
+    }
+    return {way_past::what_now::wait, QLatin1String(held_open), 0};
+}
+
+// The way past the guard `standing` at `path`: waited for while its holder lives or may live, else
+// taken away. Where its flock can't tell, `seen` keeps since when it has stood the same.
+way_past past_standing_guard(const QString& path, const guard_look& standing, exclusive_claim::sightings& seen,
+                             const QString& probe) {
+    if (standing.holder == guard_look::holder_is::alive)
+        return {way_past::what_now::wait, QString(), 0};
+    if (standing.holder == guard_look::holder_is::unknown) {
+        const auto now = steady::now();
+        if (!seen.guard || seen.guard->identity != standing.identity)
+            seen.guard = exclusive_claim::sightings::guard_seen{standing.identity, now, {}, false, false};
+        if (!left_behind(*seen.guard, standing, now, probe)) {
+            const bool known_open = seen.guard->held_open && standing.unreadable.isEmpty();
+            return {way_past::what_now::wait, known_open ? QString(QLatin1String(held_open)) : standing.unreadable, 0};
+        }
+    }
+    return take_away_left_behind(path, standing, seen);
+}
+
 }  // namespace
 
 bool guards_are_folders_in(const QString& folder) {
@@ -206,71 +318,25 @@
         }
         if (!error_.isEmpty())
             return;
-        // A guard that stands is answered EEXIST, EPERM by sshfs, and EIO by smbnetfs where its
-        // cache still says the name is free; a guard folder renamed onto one, ENOTEMPTY (EPERM by
-        // sshfs), ENOTDIR onto a file guard, and by smbnetfs EACCES while its token is open, or
-        // ENOENT where it went in the middle of the rename (which tries to remove what stands).
         const int error = errno;
-        if (error != EEXIST && error != EPERM && error != EIO && error != ENOTEMPTY && error != ENOTDIR &&
-            error != EISDIR && !(as_folder_ && (error == EACCES || error == ENOENT))) {
+        if (!answered_as_standing(error, as_folder_)) {
             fail(error, system_error(error));
             return;
         }
         const guard_look standing = look_at_guard(path_);
-        switch (standing.what) {
-        case guard_look::found::nothing: continue;  // gone: this mount's cache still showed it
-        case guard_look::found::link:
-            error_ = QStringLiteral("\"%1\" stands in its way: it is a symbolic link").arg(path_);
+        const bool judged = standing.what == guard_look::found::guard;
+        if (judged)
+            standing_ = standing.identity;
+        const way_past past = judged ? past_standing_guard(path_, standing, seen, clock_probe_)
+                                     : past_no_guard(path_, standing);
+        switch (past.next) {
+        case way_past::what_now::make_again: continue;
+        case way_past::what_now::wait:
+            status_ = exclusive_claim::state::busy;
+            error_ = past.why;
             return;
-        case guard_look::found::no_answer:
-            // smbnetfs answers EIO for a name another mount made while its cache says the
-            // name is free: a guard that stands, where the folder still answers.
-            if (folder_answers(QFileInfo(path_).absolutePath())) {
-                status_ = exclusive_claim::state::busy;
-                return;
-            }
-            fail(standing.error, QStringLiteral("\"%1\": %2").arg(path_, system_error(standing.error)));
-            return;
-        case guard_look::found::guard: break;
-        }
-        status_ = exclusive_claim::state::busy;
-        error_ = standing.unreadable;
-        standing_ = standing.identity;
-        if (standing.held_here)
-            return;  // its holder lives
-        if (!standing.ended_here) {
-            const auto now = steady::now();
-            if (!seen.guard || seen.guard->identity != standing.identity)
-                seen.guard = exclusive_claim::sightings::guard_seen{standing.identity, now, {}, false, false};
-            if (seen.guard->held_open && error_.isEmpty())
-                error_ = QLatin1String(held_open);
-            if (!left_behind(*seen.guard, standing, now, clock_probe_))
-                return;
-        }
-        // Left behind: taken away where it is still the one judged.
-        const taken_away taken = take_away_if(path_, standing.folder, [&standing](const QString& moved) {
-            return look_at_guard(moved).identity == standing.identity;
-        });
-        if (taken == taken_away::refused) {
-            const int refusal = errno;
-            // One whose token someone keeps open (an SMB server refuses to move or remove it) may
-            // have a live holder: it is waited for, looked at again only a second later (each look
-            // moves it aside), and named as what is known of it.
-            if (refusal == EBUSY || refusal == EACCES) {
-                if (seen.guard) {
-                    seen.guard->held_open = true;
-                    seen.guard->since = steady::now();
-                }
-                error_ = QLatin1String(held_open);
-                return;
-            }
-            fail(refusal, QStringLiteral("its guard \"%1\", left by a program that ended, can't be removed (%2)")
-                              .arg(path_, system_error(refusal)));
-            return;
-        }
-        seen.guard.reset();
-        status_ = exclusive_claim::state::failed;
-        error_.clear();
+        case way_past::what_now::give_up: fail(past.error, past.why); return;
+        }
     }
     status_ = exclusive_claim::state::busy;  // it kept coming back
 }
@@ -281,12 +347,12 @@
     // Moved away while still flocked, where the server lets it (SMB does not, while its token is
     // open: let go first).
     take_away_if(
-        path_, as_folder_, [this](const QString& moved) { return look_at_guard(moved).identity == identity_; },
+        path_, as_folder_, [this](const QString& moved) { return is_guard(moved, identity_); },
         [this] { token_.close(); });
 }
 
 bool claim_guard::still_this_one() const {
-    return look_at_guard(path_).identity == identity_;
+    return is_guard(path_, identity_);
 }
 
 bool claim_guard::make() {
@@ -369,7 +435,7 @@
 }
 
 void claim_guard::hold(file_descriptor fd, const QByteArray& token) {
-    identity_ = "token\n" + token;  // as look_at_guard tells it
+    identity_ = token_identity(token);  // as look_at_guard tells it
     const std::optional<file_state> made = fd.valid() ? file_state_of_open_file(fd.get()) : std::nullopt;
     made_at_ = made ? made->modified : look_at_guard(path_).modified.value_or(real_time_now());
     token_ = std::move(fd);
@@ -389,7 +455,7 @@
     for (const QString& entry : left) {
         const QString path = folder.filePath(entry);
         const guard_look found = look_at_guard(path);
-        if (found.what != guard_look::found::guard || found.held_here || !found.modified ||
+        if (found.what != guard_look::found::guard || found.holder == guard_look::holder_is::alive || !found.modified ||
             !surely_older_than(made_at_, *found.modified, exclusive_claim::unanswered_bound))
             continue;
         if (found.folder)
